A subprogram call by number only works when the P word stands behind the M98 or M198. In a line such as "P100 M98" the P is taken as a plain dwell time, the call is never made, and the run carries on with the next line of the calling program. Word order within an NC block should not decide this. Such a line should enter program 100 just as "M98 P100" does, and should leave the dwell time as it was. A P behind the M code must still win, and a P that belongs to a dwell, canned cycle, scaling or data-setting block must not start a call.

The scanner reads a line from left to right and gives each word its meaning when it meets it. For a call by number, HandleM only stores the code in block.subprogramCall, and the comment there says the call waits for the P word. HandleP makes the call when block.subprogramCall is already nonzero. So the call depends on the M code having been read first, and no later step looks back at a P that came too early.

Take "P100 M98" with the dwell time at 0.5 and no canned cycle active. At the P, block.subprogramCall is still 0, so HandleP reaches its last statements, and ReadWordMilliAlways turns the value without a decimal point into a dwellTime of 0.1. Then M98 sets block.subprogramCall to 98 and the scan ends. No subprogram is entered, and the modal dwell time has changed from 0.5 to 0.1. With "M98 P100" the same words enter program 100 and leave the dwell time alone.

The simplest remedy would be to make the call inside HandleM as soon as an earlier P is known. I decide against that because it changes a line that works today: "P100 M98 P200" calls program 200, since the P behind the M code is the one HandleP acts on. An immediate call would take 100 and stop the scan before the 200 is read. I therefore make the decision after the word loop in Run, when it is known whether a later P has made the call. HandleP sets stopScan when it calls, so a stopScan that is still 0 shows that no such call has happened.

The scanner has to remember the early P for that. A BlockScanner is constructed for a single line, so its own members are the right place, and the shared block state needs no new field. I keep the position of the value rather than a converted number, because ReadWordInteger can then read it exactly as it does for a P behind the M code. The dwell conversion still runs at once, so a P that no call claims keeps its present effect.

The dwell time needs care, because the early P has already overwritten it by the time the call is recognised. I save the previous value at the first unclaimed P of the line and put it back just before the call. Saving only at the first one matters for a line such as "P1 P2 M98": the last P names the program, while the dwell time returns to its value before the line. With the 0.5 example, "P100 M98" now enters program 100 and dwellTime ends at 0.5.

A P can also stand ahead of a code that claims it for something else. In "P500 G04 M98" the P is most naturally the dwell, and today that line makes no call. The new step therefore does nothing when the block turns out to be a scaling, data-setting or G04 block, or when a canned cycle is active and the dialect does not own its cycle P words. As far as I know, HandleP gives those meanings precedence over a call as well, so both word orders should agree, but that precedence should be checked against its earlier tests.

The choice between M98, which enters a program from memory, and M198, which opens one by number, now serves two places. I move it into a helper together with the stopScan assignment, so that an early P and a late P leave the block in the same state. The comment in HandleM says that HandleP makes the call, which is no longer the whole story, so it has to mention the second route.

Tests should pin down that "P100 M98" enters program 100 with the dwell time unchanged, and that "P100 M198" goes through the by-number route. "P100 M98 P200" must still enter 200. A line with only "P100" must still set the dwell time to 0.1, and "P500 G04 M98" must not enter a subprogram. A block "P100 M98 X10" is worth a case too: the X word is still read, as it is today, because the call is made only once the scan is over.

@@ -212,9 +212,15 @@
     void HandleR();
     bool MatchUserCode();
     void SkipComment();
+    void CallSubprogram(int number);
+    void CallByEarlyP();
 
     const ScannerDialect& dialect_;
     BlockScan scan_;
+    // A P word read as a plain dwell, kept in case an M98 or M198 follows it in the line: the
+    // position of its value (-1 none) and the dwell time in force before the first such word.
+    int earlyP_ = -1;
+    double dwellBeforeEarlyP_ = 0.0;
 };
 
 void BlockScanner::Run() {
@@ -246,6 +252,7 @@
         // Any other character (blank, "/", ";", lower-case text, unknown letters) is passed
         // over: the letters leave their value text, which the next round skips too.
     }
+    CallByEarlyP();
 }
 
 void BlockScanner::ReadLetter(char letter) {
@@ -438,7 +445,9 @@
                 }
             } else {
                 // The call itself waits for the P word: HandleP opens program P from memory for
-                // M98 and by number for M198. For example, "M98 P100" enters program 100.
+                // M98 and by number for M198. When only an earlier P names the program,
+                // CallByEarlyP makes the call at the end of the scan. For example, "M98 P100" and
+                // "P100 M98" both enter program 100.
                 block.subprogramCall = n;
             }
             break;
@@ -635,14 +644,8 @@
         return;
     }
     if (block.subprogramCall != 0) {
-        const int number = ReadWordInteger(Cursor(), Line());
-        if (block.subprogramCall == 98) {
-            EnterSubprogramFromMemory(*scan_.session, number);
-        } else {
-            OpenSubprogramByNumber(*scan_.session, number);
-        }
         // The subprogram is entered at once, so the rest of the calling line is not read.
-        block.stopScan = 1;
+        CallSubprogram(ReadWordInteger(Cursor(), Line()));
         return;
     }
     if (modal.referenceReturnMode == kReturnViaIntermediate && modal.gCode == 30) {
@@ -654,8 +657,41 @@
         }
         return;
     }
+    // No code has claimed this P so far; an M98 or M198 behind it still may.
+    if (earlyP_ < 0) {
+        dwellBeforeEarlyP_ = modal.dwellTime;
+    }
+    earlyP_ = scan_.cursor;
     modal.dwellTime = ReadWordMilliAlways(Cursor(), Line());
     scan_.cursor = FindWordEnd(scan_.cursor, scan_.line);
+}
+
+// Makes the call that the M98 or M198 of the block asked for, and ends the scan of the line.
+void BlockScanner::CallSubprogram(int number) {
+    NcBlockState& block = scan_.session->run.block;
+    if (block.subprogramCall == 98) {
+        EnterSubprogramFromMemory(*scan_.session, number);
+    } else {
+        OpenSubprogramByNumber(*scan_.session, number);
+    }
+    block.stopScan = 1;
+}
+
+// "P100 M98": the call whose P stood ahead of the M code. It waits for the end of the scan so
+// that a P behind the M code, which calls at once and sets stopScan, wins over the earlier one.
+void BlockScanner::CallByEarlyP() {
+    NcModalState& modal = scan_.session->run.modal;
+    const NcBlockState& block = scan_.session->run.block;
+    if (earlyP_ < 0 || block.subprogramCall == 0 || block.stopScan) {
+        return;
+    }
+    // A scaling, data-setting, cycle or G04 code read behind the P keeps it from being a call.
+    const bool cycleDwell = modal.cycleCode != kNoCycle && !dialect_.ownsCyclePWords;
+    if (block.scalingBlock || block.dataSetting || cycleDwell || block.dwellBlock) {
+        return;
+    }
+    modal.dwellTime = dwellBeforeEarlyP_;
+    CallSubprogram(ReadWordInteger(&earlyP_, Line()));
 }
 
 void BlockScanner::HandleQ() {
